The MD5 compression code exists only in fully unrolled form: every step is a separate statement, and the speed this gives is paid for in code size. Builds for small targets, or programs that hash little with MD5, have no way to choose the opposite balance. Please add a compile-time option, MD5_SMALL_CODE, that makes the compression code compact at the cost of speed. Digests must be identical with the option on or off, and its running time must still not depend on the data. Builds that do not set the option must keep the present unrolled code.

The compression function md5_blocks spells out its steps one by one. Each step is a macro call with its own registers, message word, constant and rotation, for example MD5_I(d, a, b, c, x11, 0xbd3af235, 10) near the end of a block. A comment in the function puts the number of steps at 64, so the compiler receives 64 separate expansions. That suits bulk hashing, but nothing in the code lets a build choose otherwise.

The cost is code size. Every expansion carries its own additions, logic and rotation, and the constant is probably embedded in the instructions as well. A program that only fingerprints a few short strings pays for all of it and gains little from the speed. I want that trade to be a build decision, because the caller of MD5_Update has no use for choosing it per message.

A runtime switch would be the wrong shape for this. Both forms would then be linked in, which defeats the purpose, and a flag would need room in MD5_STATE, whose size is pinned at 92 bytes by a static_assert. A preprocessor option avoids both problems. MD5_SMALL_CODE defaults to 0 when the build does not define it, and the code tests its value with #if. A plain -DMD5_SMALL_CODE therefore turns it on, while -DMD5_SMALL_CODE=0 leaves it off, which a bare #ifdef would get wrong.

The compact form is a single loop over the step number i from 0 to 63. It keeps using MD5_F, MD5_G, MD5_H and MD5_I, so the round functions stay defined in one place for both forms. A switch on i / 16 picks the macro for the round. The constant comes from MD5_ADDEND[i], and the rotation from MD5_ROTATION[i / 16][i % 4], because each round repeats four rotation amounts.

The message word does not need a table of its own, since its index follows a simple formula in each round. The first round takes word i. The second starts at word 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, all modulo 16. In terms of the overall step number these become (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. The starting offsets survive because 16, 32 and 48 are multiples of 16.

The last steps of the block make a good check. The unrolled code uses x4, x11, x2 and x9 there, with rotations 6, 10, 15 and 21. For i = 61, the loop computes 7 * 61 = 427, and 427 % 16 is 11, so it reads x[11]. MD5_ADDEND[61] is 0xbd3af235 and MD5_ROTATION[3][1] is 10, which matches the unrolled MD5_I call. For i = 63, 441 % 16 is 9, the constant is 0xeb86d391 and the rotation is 21, the same as the final call.

The registers need care. The unrolled code never moves values; it rotates the macro arguments, so a call on (a, b, c, d) is followed by one on (d, a, b, c). A loop body has fixed argument names, so it must move the values instead. Suppose that after a step a, b, c and d hold 1, 2, 3 and 4. The next unrolled call would receive 4, 1, 2, 3. The loop saves d, shifts c into d, b into c and a into b, and then puts the saved value into a, which leaves exactly 4, 1, 2, 3. Four such moves bring every value back to its own name, and 64 is a multiple of four, so the additions of aa, bb, cc and dd after the steps need no change.

The words are loaded differently too. Indexing needs an array, so the compact build fills x[16] in a loop through md_load_le32, while the default build keeps its named locals x0 to x15. Both read little-endian: a block that begins with the bytes 01 02 03 04 gives 0x04030201 as word 0 either way. Building the array from the sixteen locals would mean fewer conditional lines, but it would keep sixteen written-out loads in a build whose purpose is to be small.

The comment above md5_blocks promises constant time and says that only additions, rotations and logic are used. The compact form adds table reads and a switch, so that wording would become false. The promise itself still holds, because the table indexes and the branches depend on the step number and never on message bytes or chaining words. I want the comment to say so, since someone reviewing the function for side channels would look twice at a table lookup.

The price of this approach is that the additive constants exist twice, once in the unrolled calls and once in MD5_ADDEND. Making the unrolled calls read the table would remove the copy, but it would touch all 64 of them and alter the default build for no benefit to it. I prefer to leave those calls alone and compile the tables only when the option is on, so the default build does not carry unused data. A short comment ties the table to the unrolled constants.

Callers see no difference in the interface. The EVP descriptors reach this code through MD5_Init, MD5_Update and MD5_Final, and none of those signatures changes. The state layout stays as it is, so a context can still be copied byte for byte. A count of 0 also behaves as before, because the conditional parts sit inside the block loop.

A test should run the known digests in both configurations, since a single mistyped constant would only show in the compact build. Useful lengths are 0, 55, 56 and 64 bytes, because the padding needs a second block once the data and the 0x80 byte pass 56 bytes, plus a message of several blocks in a single MD5_Update call. That last case checks that the registers are back under their own names when the next block starts. The existing tests should pass unchanged without the option, because the preprocessor then selects the same statements as today.

@@ -4,6 +4,9 @@
  * md5_blocks as the compression callback, and MD5_Final pads through the same callback before
  * writing the words out. The chaining words in h link the calls, so MD5_Init has to run before the
  * first update, and again before a new message.
+ *
+ * Building with MD5_SMALL_CODE set to 1 replaces the unrolled steps with a loop over tables. The
+ * digests are the same; the code is meant to be smaller, and each block takes longer.
  */
 #include "crypto/md5/md5.h"
 
@@ -11,7 +14,42 @@
 
 #include "crypto/md_block/md_block.h"
 
+// Off unless the build asks for it, so that the default stays the fast unrolled form.
+#ifndef MD5_SMALL_CODE
+#define MD5_SMALL_CODE 0
+#endif
+
 namespace {
+
+#if MD5_SMALL_CODE
+// The additive constant of each step, in step order. They must equal the constants written out in
+// the unrolled steps of md5_blocks.
+constexpr std::uint32_t MD5_ADDEND[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// One row per round; the four amounts of a row repeat through its sixteen steps.
+constexpr unsigned char MD5_ROTATION[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+#endif
 
 // The round functions are written so that the longest chain through b stays short: in F
 // and G the terms that do not involve b are added first, and G's two halves are disjoint
@@ -47,7 +85,9 @@
     a = std::rotl(a, s) + (b);     \
   } while (0)
 
-// Side channels: constant time: additions, rotations and logic only, the time set by the count.
+// Side channels: constant time: the data goes through additions, rotations and logic only, the time
+// set by the count. With MD5_SMALL_CODE the table indexes and the switch depend on the step number,
+// never on the data.
 void md5_blocks(MD5_STATE* state, const unsigned char* p, std::size_t count) {
   // The chaining words live in locals for the whole run and are stored once after the loop, so a
   // count of 0 writes back the same values.
@@ -55,15 +95,46 @@
   for (; count != 0; --count, p += 64) {
     // All sixteen words are read as little-endian whatever the host's byte order, since every
     // round uses each of them once in a different order.
+#if MD5_SMALL_CODE
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = md_load_le32(p + 4 * i);
+#else
     const std::uint32_t x0 = md_load_le32(p), x1 = md_load_le32(p + 4), x2 = md_load_le32(p + 8),
                         x3 = md_load_le32(p + 12), x4 = md_load_le32(p + 16), x5 = md_load_le32(p + 20),
                         x6 = md_load_le32(p + 24), x7 = md_load_le32(p + 28), x8 = md_load_le32(p + 32),
                         x9 = md_load_le32(p + 36), x10 = md_load_le32(p + 40), x11 = md_load_le32(p + 44),
                         x12 = md_load_le32(p + 48), x13 = md_load_le32(p + 52), x14 = md_load_le32(p + 56),
                         x15 = md_load_le32(p + 60);
+#endif
     // Kept for the addition at the end of the block, as the 64 steps overwrite all four registers.
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if MD5_SMALL_CODE
+    for (int i = 0; i < 64; ++i) {
+      const int s = MD5_ROTATION[i / 16][i % 4];
+      switch (i / 16) {
+        case 0:
+          MD5_F(a, b, c, d, x[i], MD5_ADDEND[i], s);
+          break;
+        case 1:
+          MD5_G(a, b, c, d, x[(5 * i + 1) % 16], MD5_ADDEND[i], s);
+          break;
+        case 2:
+          MD5_H(a, b, c, d, x[(3 * i + 5) % 16], MD5_ADDEND[i], s);
+          break;
+        default:
+          MD5_I(a, b, c, d, x[(7 * i) % 16], MD5_ADDEND[i], s);
+          break;
+      }
+      // Here the values move by one place per step. 64 is a multiple of 4, so each of them ends the
+      // block under its own name.
+      const std::uint32_t last = d;
+      d = c;
+      c = b;
+      b = a;
+      a = last;
+    }
+#else
     // The register arguments rotate by one place per step instead of the values being moved: a, d,
     // c and b are updated in turn, and after four steps the roles are back where they began. The
     // message words are taken in order here.
@@ -137,6 +208,7 @@
     MD5_I(d, a, b, c, x11, 0xbd3af235, 10);
     MD5_I(c, d, a, b, x2, 0x2ad7d2bb, 15);
     MD5_I(b, c, d, a, x9, 0xeb86d391, 21);
+#endif
 
     // Adding the saved input makes each block's result depend on the previous chaining value
     // directly; without it the steps could be run backwards. The sums wrap modulo 2^32, as the
